The rules for picking and dragging the clock hands repeat the same facts as bare numbers. How close a finger must be to the hour or minute hand is written out twice in PickHand, once as a match and once as a negated miss. DragTo then repeats each hand's turn and unit in separate branches, and the 55 pixel hub area silently equals the hour hand's length. Tuning one hand means finding several conditions that must agree. Please make picking and dragging work from one statement of each hand's numbers, with every result for times within the day unchanged.

PickHand and DragTo answer two halves of one question: which hand a finger holds, and where the time goes when that finger moves. The section calls TouchedMark, PickHand and DragTo in turn, so the grab that PickHand returns has to mean the same thing when DragTo subtracts it. Today that agreement exists only because both functions write out the same arithmetic, t / kMinute % 60 and t / kHour % 12, each for itself.

The tolerances are the more awkward part. By the hub, the hour hand is accepted when std::abs(toHour) is below 2 or above 10, and the minute hand is rejected when std::abs(toMinute) is above 3 and below 57. Away from the hub, the minute hand is accepted below 4 or above 56, and the hour hand is rejected above 1 and below 11. These are two rules written as four conditions, half of them negated, and a reader has to work out that each pair agrees.

They do agree on integers. Both hour conditions accept a difference of at most 1 or at least 11, and both minute conditions accept at most 3 or at least 57. So each hand needs only a turn and a reach: accept when the absolute difference is at most the reach, or at least the turn minus the reach. That gives 12 and 1 for hours, 60 and 3 for minutes, and the upper bound follows from the other two numbers.

DragTo has the same shape. Its two branches differ only in the ticks per unit, the units per turn, the limit passed to shortest, and the division of the mark by 5 for hours. That 5 is the 60 marks of the face divided by the 12 hours of a turn, and the same division gives 1 for minutes. I can therefore name the 60 once as kFaceMarks and derive the divisor, and the sine table and MarkPoint use the same constant because they index the same marks.

I put these facts into a small local struct, Dial, with one constant row for the hour hand and one for the minute hand. Its members give the unit shown at a time, the raw difference from a mark, whether that difference is within reach, and the shortest step. PickHand becomes a choice of which row to try first, and DragTo becomes a single formula. HandsAt takes its minute from the same row, so the minute it reports and the minute a finger is compared with cannot drift apart.

I considered folding these numbers into HandShape, since shapeOf already switches on the hand. That would force a row on the second hand, which is drawn but never dragged, and its unit of 18.2 ticks is not a whole number. A zero in its place would invite a division by zero. Keeping drawing and dragging separate lets dialOf return a null pointer for a hand without a Dial, and DragTo then adds nothing, just as its present branches do.

Another option is to replace the two loops in shortest with a modulo. I keep the loops because their treatment of half a turn is deliberate and uneven. With limit 29 and turn 60, a minute step of -30 becomes 30, so half a turn always goes forwards. With limit 6 and turn 12, hour steps of 6 and -6 both stay as they are. A modulo would probably merge the two hour cases: 9:00 dragged to mark 15 gives 3 - 9 = -6 and lands on 3:00, while a step of +6 would land on 15:00.

The hub test deserves a name too. The hour hand's length is kFaceRadius / 2.0, which is 55 for a radius of 110, and PickHand compares both offsets with a literal 55. Its own comment speaks of being beyond the hour hand's reach, so the two values are probably meant to be one. I introduce kHourHandLength and use it for both the drawn hand and the hub test. The comparison stays strict, so an offset of exactly 55 on either axis still counts as away from the hub.

A concrete touch shows the wrap in the tolerance. At 11:58 a finger at (15, -100) is on mark 1 and away from the hub. The present lines compute toMinute as 1 - 58 = -57, which passes the test above 56, and return the minute hand with a grab of -57. The new lines try the minute row first, get the same -57, and accept it because 57 is at least 60 - 3. The result is the same Pick, with the grab still unreduced.

Dragging that finger on to mark 3 gives a step of 3 - 58 + 57 = 2. The time moves from 784056 ticks by 2 times 1092 to 786240, which is exactly noon. Both versions reach it, because the expression is still the mark minus the shown minute minus the grab, and only its source changes. The hour example in the existing comment also holds: 11:00 dragged to mark 5 gives -10, which becomes +2 and yields 13:00.

At the end of DragTo, two conditions add or subtract a day. IntoDay already does that, so I return IntoDay of the moved time. For a time within the day and a step of at most 30 minutes or 6 hours, one correction is enough, so the results are equal. Starting from 23:58, the two-minute step above reaches 1572480 ticks, which is kDay, and both forms return 0. A pick of Hand::None leaves a time within the day as it is.

The order of preference has to survive as well. By the hub the hour row comes first and the minute row second, and elsewhere it is the other way round. If neither row accepts the finger, PickHand returns an empty Pick as before. References chosen by the hub test and a loop over the two rows express this without a second copy of the tolerance checks.

Tests should pin the edges where a rewritten bound could slip by one. For minutes those are differences of 3, 4, 56 and 57; for hours they are 1, 2, 10 and 11, each tried on both sides of the hub area so that both orders are covered. Offsets of 54 and 55 pixels fix the hub test itself. For dragging, half-turn steps in both directions for each hand and a crossing of midnight in both directions cover the uneven limits and the final wrap. The existing cases for picks, drags and triangles should pass untouched.

Nothing outside needs to follow. The public signatures, Pick and Hand stay as they are, and the new names live in the anonymous namespace. The comment at the top gains a sentence on the rows, and its phrase about a whole-mark step is made precise, because the hour hand moves by whole hours, five marks at a time. After this, changing how generously a hand is picked means changing one number in one row.

@@ -3,7 +3,9 @@
  * a sine and cosine table for the 60 minute marks that is built on first use. HandsAt and
  * PeriodText divide a time into units. MarkPoint and HandTriangle turn marks into screen points,
  * and TouchedMark and PickHand turn a finger into a mark and a hand. DragTo then moves the time by
- * the shortest whole-mark step. FollowSchedules and SwitchLight share each light's scheduled flag,
+ * the shortest step in whole minutes or hours. Each hand that a finger can drag has one Dial row
+ * with its unit, turn and tolerances, which PickHand and DragTo both read, so a grab means the same
+ * to the two of them. FollowSchedules and SwitchLight share each light's scheduled flag,
  * so a pass overrides a hand switch only when the condition changes.
  */
 #include "demo/sections/home/home_rules.h"
@@ -19,11 +21,16 @@
 constexpr double kMarkRadians = 0.1047196;
 // Radians to minute marks.
 constexpr double kMarksPerRadian = 9.5493;
+// The minute marks round a face.
+constexpr int kFaceMarks = 60;
+// From the centre to the hour hand's tip. A finger closer than this on both axes is by the hub,
+// where PickHand prefers the hour hand.
+constexpr int kHourHandLength = kFaceRadius / 2;
 
 struct Trig {
-    std::array<double, 60> sin{}, cos{};
+    std::array<double, kFaceMarks> sin{}, cos{};
     Trig() {
-        for (int k = 0; k < 60; ++k) {
+        for (int k = 0; k < kFaceMarks; ++k) {
             sin[size_t(k)] = std::sin(k * kMarkRadians);
             cos[size_t(k)] = std::cos(k * kMarkRadians);
         }
@@ -39,15 +46,39 @@
 // (base mark 59 + 40).
 int mod(int v, int n) { return ((v % n) + n) % n; }
 
-// A step brought into -limit .. limit by whole turns; a step of exactly
-// half a minute turn (30 marks) goes forwards.
-int shortest(int step, int limit, int turn) {
-    while (step > limit) step -= turn;
-    while (step < -limit) step += turn;
-    // A step of -30 also ends as 30: the first loop leaves it and the second adds a turn. For
-    // hours (limit 6) both 6 and -6 stay as they are.
-    return step;
-}
+// How a hand that a finger can drag follows the time. The minute hand counts in minutes and the
+// hour hand in hours: turn, reach and limit are in the hand's own unit.
+struct Dial {
+    Hand hand;
+    int32_t unitTicks;  // the ticks in one unit
+    int turn;           // the units in one turn of the hand
+    int reach;          // a finger at most this far off, either way round, picks the hand
+    int limit;          // a step longer than this is brought back by whole turns
+
+    // The unit the hand stands at, 0..turn-1; a unit that has only begun does not count.
+    constexpr int shown(int32_t t) const { return t / unitTicks % turn; }
+
+    // From the hand at time t to minute mark a. This is the raw difference, not brought into a
+    // range: mark 1 is -57 from a minute hand at 58.
+    constexpr int offset(int a, int32_t t) const { return a / (kFaceMarks / turn) - shown(t); }
+
+    // Whether a raw difference is within reach; one of nearly a whole turn is close the other way
+    // round.
+    bool reaches(int grab) const {
+        const int apart = std::abs(grab);
+        return apart <= reach || apart >= turn - reach;
+    }
+
+    // A step brought into -limit .. limit by whole turns; a step of exactly
+    // half a minute turn (30 marks) goes forwards.
+    int shortest(int step) const {
+        while (step > limit) step -= turn;
+        while (step < -limit) step += turn;
+        // A step of -30 also ends as 30: the first loop leaves it and the second adds a turn. For
+        // hours (limit 6) both 6 and -6 stay as they are.
+        return step;
+    }
+};
 
 struct HandShape {
     double length;
@@ -57,12 +88,25 @@
 // wider hand: the hour hand's base spans 20 marks, the minute's 10, the second's 4.
 HandShape shapeOf(Hand hand) {
     switch (hand) {
-    case Hand::Hour: return {kFaceRadius / 2.0, 20, 40};
+    case Hand::Hour: return {double(kHourHandLength), 20, 40};
     case Hand::Minute: return {kFaceRadius / 1.2, 25, 35};
     default: return {kFaceRadius / 1.2, 28, 32};
     }
 }
 constexpr double kHubRadius = 11;
+
+constexpr Dial kHourDial{.hand = Hand::Hour, .unitTicks = kHour, .turn = 12, .reach = 1, .limit = 6};
+constexpr Dial kMinuteDial{
+    .hand = Hand::Minute, .unitTicks = kMinute, .turn = kFaceMarks, .reach = 3, .limit = 29};
+
+// The dial of a hand, or null for one that no finger drags.
+const Dial* dialOf(Hand hand) {
+    switch (hand) {
+    case Hand::Hour: return &kHourDial;
+    case Hand::Minute: return &kMinuteDial;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +116,7 @@
 HandPositions HandsAt(int32_t t) {
     // The second divides by 18.2 in floating point, so 182 ticks is second 10. The hour position
     // counts 12-minute steps over 24 hours, 0-119, so it also tells AM (below 60) from PM.
-    return {int(std::trunc(t / kSecondTicks)) % 60, t / kMinute % 60, t / kHourStep % 120};
+    return {int(std::trunc(t / kSecondTicks)) % 60, kMinuteDial.shown(t), t / kHourStep % 120};
 }
 
 // For t within the day the result stays within it: 13:30 gives 1:30, not 25:30.
@@ -88,7 +132,7 @@
 }
 
 Point16 MarkPoint(Place centre, double r, int mark) {
-    const size_t k = size_t(mod(mark, 60));
+    const size_t k = size_t(mod(mark, kFaceMarks));
     // Screen y grows downwards, so the cosine is subtracted to put mark 0 above the centre; both
     // products are truncated towards zero.
     return {centre.x + int(std::trunc(r * trig().sin[k])), centre.y - int(std::trunc(r * trig().cos[k]))};
@@ -110,37 +154,26 @@
 }
 
 Pick PickHand(int a, int dx, int dy, int32_t t) {
-    const int m = t / kMinute % 60, h = t / kHour % 12;
-    const int toHour = a / 5 - h, toMinute = a - m;
-    // Near the hub means both offsets under 55 pixels. Grabs are raw differences, not brought into
-    // a range; DragTo removes whole turns.
-    if (std::abs(dx) < 55 && std::abs(dy) < 55) {
-        // By the hub the hour hand comes first.
-        if (std::abs(toHour) < 2 || std::abs(toHour) > 10) return {Hand::Hour, toHour};
-        if (std::abs(toMinute) > 3 && std::abs(toMinute) < 57) return {};
-        return {Hand::Minute, toMinute};
-    }
-    // Beyond the hour hand's reach the minute hand comes first.
-    if (std::abs(toMinute) < 4 || std::abs(toMinute) > 56) return {Hand::Minute, toMinute};
-    if (std::abs(toHour) > 1 && std::abs(toHour) < 11) return {};
-    return {Hand::Hour, toHour};
+    // By the hub the hour hand comes first; beyond its length the minute hand does.
+    const bool byHub = std::abs(dx) < kHourHandLength && std::abs(dy) < kHourHandLength;
+    const Dial& preferred = byHub ? kHourDial : kMinuteDial;
+    const Dial& other = byHub ? kMinuteDial : kHourDial;
+    for (const Dial* dial : {&preferred, &other}) {
+        // The grab stays a raw difference; DragTo removes whole turns.
+        const int grab = dial->offset(a, t);
+        if (dial->reaches(grab)) return {dial->hand, grab};
+    }
+    return {};
 }
 
 int32_t DragTo(int32_t t, const Pick& pick, int a) {
-    if (pick.hand == Hand::Minute) {
-        const int m = t / kMinute % 60;
-        // Only whole minutes are added, so the ticks past the minute are kept.
-        t += kMinute * shortest(a - m - pick.grab, 29, 60);
-    } else if (pick.hand == Hand::Hour) {
-        const int h = t / kHour % 12;
-        // The hour is taken from t itself, so crossing 12 moves into the other half: 11:00 dragged
-        // to mark 5 is step 1 - 11 = -10, made +2, giving 13:00.
-        t += kHour * shortest(a / 5 - h - pick.grab, 6, 12);
-    }
-    // A step is at most 30 minutes or 6 hours, so one correction brings t back into the day.
-    if (t >= kDay) t -= kDay;
-    if (t < 0) t += kDay;
-    return t;
+    // Only whole units are added, so the ticks past the minute or the hour are kept. The step starts
+    // from t itself, so crossing 12 moves into the other half: 11:00 dragged to mark 5 is step
+    // 1 - 11 = -10, made +2, giving 13:00.
+    if (const Dial* dial = dialOf(pick.hand))
+        t += dial->unitTicks * dial->shortest(dial->offset(a, t) - pick.grab);
+    // A step over midnight, either way, comes back into the day.
+    return IntoDay(t);
 }
 
 LightTimers FirstTimers() {
